The options `--baud`, `--timeout` and `--count` each carry their own copy of the same number check: parse the text, require that all of it was consumed, and compare the value with 1 and a maximum. The copies already differ in how they write the lower bound, and their comments refer to one another to explain the rule. Please have that rule stated once, so that a later correction cannot reach one option and miss the others. The command line must behave as it does today: the same values accepted, the same refusal texts, and the same limits for each option.

Three option rows turn text into a number, and each does it by hand. The `--baud` row parses into a `std::uint32_t`, and the `--timeout` and `--count` rows parse into an `int`. After that the steps are the same in all three: call `std::from_chars` over the whole value, refuse on an error code, refuse when `end` is not the end of the text, refuse outside a range that starts at 1, store the number, and return an empty string. Only the destination, the maximum and the refusal phrase really differ.

The duplication already costs something to read. `--baud` writes its lower bound as `rate == 0`, while the other two write `seconds < 1` and `count < 1`. For an unsigned type these mean the same, but a reader has to work that out. The comments also form a chain: `--count` says it does the same as `--timeout`, and `--timeout` says it does the same as `--baud`. The part most easily lost in a copy is the comparison of `end`, because without it a value such as "90s" would be accepted as 90.

`SetFlag` already shows the shape I want. It takes a reference to the field, stores into it, and returns the empty string that means "accepted", so a lambda can return its result directly. A `SetNumber` beside it can do the same for numbers. It takes the optional to fill, the text, the maximum and the phrase to return on refusal. All three destinations are `std::optional` fields of `FlashOptions`, so one reference parameter covers them.

It has to be a template on the integer type, because `baud` holds a `std::uint32_t` and the other two fields hold an `int`. Parsing everything as one wide type and narrowing afterwards would also work, but it would need a cast and would change which check refuses a sign or an oversized number. With the template, each option is still parsed in the type it is stored in. The constants `kMaxBaud`, `kMaxTimeoutSeconds` and `kMaxCount` have the same types as their fields, so the type is deduced consistently without casts at the calls.

I also consider a function that returns an optional number and leaves the storing to the lambda. That would share the parse, but each row would keep a test, an assignment and two returns, which is most of its present length. Another possibility is to put the bounds into the option row as data. That means changing `OptionSpec`, which other programs use too, for the sake of three rows here. Passing the refusal phrase is simpler, and it lets `--baud` keep wording that mentions "auto" and names no range.

The lower bound can be written as `parsed < 1` for both types. For `--baud`, the value "0" parses to 0 today and is refused by `rate == 0`; afterwards it is refused because 0 is less than 1, with the same phrase, "must be auto or a rate such as 115200". The value "57600" passes both versions and is stored in `o.baud`. The word "auto" never reaches the number parse, because the row handles it first by resetting the optional, and that branch stays where it is.

For `--timeout`, take "90s". Today `seconds` becomes 90, `end` stops at the 's', and the row returns "must be whole seconds from 1 to 86400". Under the shared function `parsed` becomes 90, the same comparison of `end` fails, and the same phrase comes back. With "90" both versions store 90 and return an empty string. A value of "-5" parses as an `int` and falls to the lower bound, whereas for `--baud` the unsigned parse itself fails. The comment on the shared function should mention both routes, since neither is obvious from the call.

A refused value must leave the field alone. The present rows ensure this by parsing into a local variable and assigning only after the checks, and the shared function has to keep that order. An empty value needs no separate test, because `std::from_chars` reports an error when it finds no digits.

One small difference is that the refusal phrase is now built before the check, even when the number turns out to be fine. For `--timeout` and `--count` that is one short string for each value applied, which does not matter while reading a command line. The alternative, a callable that builds the phrase only when needed, would add more machinery than it saves.

No caller has to change, because the three rows keep their names, their help and the results of their lambdas. Tests should pin the edges for each option: 1 and the maximum are accepted, while 0, one more than the maximum, a trailing letter and an empty value are refused with that option's own phrase. A negative number deserves a case for both `--baud` and `--timeout`, since the two integer types refuse it at different points.

@@ -36,6 +36,23 @@
   return {};
 }
 
+// Reads v as a whole number from 1 to max and stores it. When v is not such a number, the field
+// keeps what it held and refusal, the phrase saying what is wrong, is returned.
+template <typename Int>
+std::string SetNumber(std::optional<Int>& number, std::string_view v, Int max,
+                      std::string refusal) {
+  Int parsed = 0;
+  // The whole text must be the number. "115200x" fails because end stops at 'x', and an empty text
+  // or a number beyond the range of Int reports an error code. "-5" fails in the parse when Int is
+  // unsigned, and at the lower bound of 1 when it is signed.
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+  if (ec != std::errc() || end != v.data() + v.size() || parsed < 1 || parsed > max) {
+    return refusal;
+  }
+  number = parsed;
+  return {};
+}
+
 // The table is built on the first call and kept. Parsing and the help text read the same rows, so
 // an option and its help line cannot drift apart.
 const std::vector<Option>& Table() {
@@ -102,16 +119,7 @@
            o.baud.reset();
            return std::string();
          }
-         std::uint32_t rate = 0;
-         // The whole text must be digits. "115200x" fails because end stops at 'x', "-5" fails
-         // because an unsigned parse takes no sign, and a number beyond the 32-bit range reports
-         // an error code.
-         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rate);
-         if (ec != std::errc() || end != v.data() + v.size() || rate == 0 || rate > kMaxBaud) {
-           return std::string("must be auto or a rate such as 115200");
-         }
-         o.baud = rate;
-         return std::string();
+         return SetNumber(o.baud, v, kMaxBaud, "must be auto or a rate such as 115200");
        }},
       {"--file", "IMAGE",
        "the firmware image to program; without it: connect, report the version,\n"
@@ -138,16 +146,8 @@
        "would, and say what it was waiting for (exit code 8); with --continuous, each\n"
        "module's, from its answer to the connect",
        [](FlashOptions& o, std::string_view v) {
-         // The same whole-text parse as --baud, into an int. An empty value fails, and 0 or a
-         // negative number is refused by the lower bound of 1.
-         int seconds = 0;
-         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-         if (ec != std::errc() || end != v.data() + v.size() || seconds < 1 ||
-             seconds > kMaxTimeoutSeconds) {
-           return "must be whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
-         }
-         o.timeoutSeconds = seconds;
-         return std::string();
+         return SetNumber(o.timeoutSeconds, v, kMaxTimeoutSeconds,
+                          "must be whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
        }},
       {"--expect-version", "TEXT",
        "the version the module must report after programming (as the result shows\n"
@@ -179,15 +179,8 @@
        [](FlashOptions& o, std::string_view) { return SetFlag(o.continuous); }},
       {"--count", "N", "--continuous: end each station after N modules (passed, failed or current)",
        [](FlashOptions& o, std::string_view v) {
-         // The same whole-text integer parse and range check as --timeout, here for 1 to
-         // kMaxCount.
-         int count = 0;
-         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
-         if (ec != std::errc() || end != v.data() + v.size() || count < 1 || count > kMaxCount) {
-           return "must be a number of modules from 1 to " + std::to_string(kMaxCount);
-         }
-         o.count = count;
-         return std::string();
+         return SetNumber(o.count, v, kMaxCount,
+                          "must be a number of modules from 1 to " + std::to_string(kMaxCount));
        }},
       {"--bell", nullptr, "--continuous: ring the terminal bell once on PASS, three times on FAIL",
        [](FlashOptions& o, std::string_view) { return SetFlag(o.bell); }},
